StretchDIBits converts 256 colour table entries whatever the bitmap's colours_used says. When a header declares a shorter table, the entries after it are leftovers, for example from the previous picture described by the same BitmapInfo, and a pixel byte that points past the table draws that stray colour. Such bytes should draw opaque black, so that the result depends only on the colours the bitmap declares. A colours_used of 0 must still mean the full 256 entries, and a count above 256 must keep working as 256. Return values stay as they are.

The conversion loop in StretchDIBits runs over the size of the colours array, which is 256, and turns each entry of info->colours into an opaque 0xAARRGGBB pixel. Nothing in that step looks at colours_used. BitmapInfoHeader has that field and is laid out as in a BMP file, where the field says how many entries the colour table holds. The header can therefore declare a short table while the drawing treats the table as full.

This matters because BitmapInfo always has room for 256 entries, so there is always something to convert after the declared end. A caller that keeps one BitmapInfo and fills it for one picture after another leaves old colours behind when a picture with a short table follows one with a long table. A pixel byte past the short table then draws a colour of the earlier picture. The same pixel rows with the same declared colours can look different, depending on what the structure held before.

Take a header with colours_used 2, where entry 0 is black and entry 1 is white, while entry 5 still holds red 255, green 128, blue 0 from an earlier picture. At present a pixel byte of 5 becomes 0xFFFF8000, an orange that the bitmap never declared. With the new conversion only entries 0 and 1 are read, and byte 5 becomes 0xFF000000. Byte 1 gives 0xFFFFFFFF both before and after.

Opaque black is the natural colour for a byte without an entry. A ColourEntry starts with all its members at 0, and the present conversion already turns such an entry into 0xFF000000. A caller that starts from a fresh BitmapInfo and fills only the declared entries therefore gets the same picture as today. The difference appears only where an entry after the declared count holds something other than black, which is exactly the stray colour I want to keep out.

The value 0 needs care, because it does not mean an empty table. In a BMP file a count of 0 stands for the largest table the bit depth allows, which is 256 for 8-bit pictures. It is also the default of colours_used in BitmapInfoHeader, so callers that never touch the field rely on it. Taking 0 literally would turn their pictures black. ColourCount therefore returns 256 for 0, and those callers see no change.

A count above 256 is the other edge. An 8-bit pixel cannot refer to an entry past 255, and the structure has no room for more, so a count of 300 can only mean that the whole table is in use. The present code draws such a bitmap with all 256 entries, and limiting the count with std::min keeps that result. I prefer this to refusing the bitmap, since a refusal would return 0 for a picture that draws correctly today.

I also considered refusing a bitmap whose pixels point past its table. That would mean scanning the source rows before drawing, and one odd byte would lose the whole picture. Testing the index in the innermost loop would give the right colour, but it would add a comparison to each destination pixel. Filling a 256-entry table with black first and then overwriting the declared part keeps the lookup colours[row[column]] as it is, and any uint8_t value remains a valid index.

The conversion now has three small rules of its own: how to read the count, how to build one pixel, and what the remaining bytes draw. I put them into helpers in an unnamed namespace, so StretchDIBits needs only one line for the table and no other file sees a new name. The table is still built before the device context is resolved, so this work continues to happen outside the surface's mutex. The comment above SetStretchBltMode and the one about converting all 256 entries both describe the old behaviour, so their wording has to follow.

The signatures do not change, and the code that draws image records calls both functions as before. One thing still has to be checked there: what that code stores in colours_used. It is probably 0 or 256, and both values give the same pixels as now. If some caller stores a count smaller than the number of colours it really fills in, its extra colours turn black, and the count in that caller is what needs correcting.

A test should draw a one-row picture with colours_used 2 and a bright colour in entry 5, and expect 0xFF000000 for byte 5 and the declared colour for byte 1. The last declared entry and the first one after it deserve a check too, because an error of one would show there. Two more cases should fill entry 255 and draw byte 255 with colours_used 0 and with 300, expecting the entry's own colour both times.

@@ -9,11 +9,47 @@
 
 namespace vantrel {
 
+namespace {
+
+// The drawn pixel for each value a pixel byte can have.
+using PixelTable = std::array<uint32_t, 256>;
+
+// Drawn for a pixel byte that the colour table has no entry for: opaque black, the same as an
+// entry left at its defaults.
+constexpr uint32_t kNoEntryPixel = 0xFF000000u;
+
+// The number of colour table entries in use. As in a BMP file, a count of 0 stands for the full
+// table, which is 256 entries for 8-bit pixels. A count above 256 means the full table too, since
+// neither a pixel byte nor BitmapInfo reaches any further.
+size_t ColourCount(const BitmapInfoHeader& header) {
+    const size_t full = PixelTable{}.size();
+    if (header.colours_used == 0) return full;
+    return std::min<size_t>(header.colours_used, full);
+}
+
+// An entry as opaque 0xAARRGGBB: red 255, green 128, blue 0 gives 0xFFFF8000.
+uint32_t OpaquePixel(const ColourEntry& c) {
+    return 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+}
+
+// Converts the entries in use. What the entries after them hold is left over from elsewhere, so
+// it is not read, and the pixel bytes that would select it get kNoEntryPixel.
+PixelTable ConvertColours(const BitmapInfo& info) {
+    PixelTable pixels;
+    pixels.fill(kNoEntryPixel);
+    const size_t count = ColourCount(info.header);
+    for (size_t i = 0; i < count; ++i) pixels[i] = OpaquePixel(info.colours[i]);
+    return pixels;
+}
+
+}  // namespace
+
 // Draws 8-bit pictures into a surface's 32-bit pixel buffer, after resolving the device context to
-// its surface. StretchDIBits first checks the bitmap and turns its colour table into pixels, then
-// takes the surface's mutex, clips, and copies the nearest source pixel for each destination
-// pixel. The stretch mode is stored and handed back under the same mutex, but the drawing does not
-// consult it. The change callback runs last, once the mutex is free.
+// its surface. StretchDIBits first checks the bitmap and turns the part of its colour table in use
+// into pixels, with black for the pixel bytes past it. Then it takes the surface's mutex, clips,
+// and copies the nearest source pixel for each destination pixel. The stretch mode is stored and
+// handed back under the same mutex, but the drawing does not consult it. The change callback runs
+// last, once the mutex is free.
 int SetStretchBltMode(HDC context, int mode) {
     const ResolvedSurface dc(context);
     if (!dc) return 0;
@@ -45,13 +81,8 @@
     const int64_t stride = (picture_width + 3) / 4 * 4;
     const auto* rows = static_cast<const uint8_t*>(bits);
 
-    // All 256 entries are converted, so any pixel byte is a valid index. Each becomes opaque
-    // 0xAARRGGBB: red 255, green 128, blue 0 gives 0xFFFF8000.
-    std::array<uint32_t, 256> colours;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const ColourEntry& c = info->colours[i];
-        colours[i] = 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
-    }
+    // Holds 256 pixels however short the bitmap's own table is, so any pixel byte is a valid index.
+    const PixelTable colours = ConvertColours(*info);
 
     const ResolvedSurface dc(context);
     if (!dc) return 0;
@@ -96,6 +127,7 @@
             int64_t column = first_column;
             int64_t remainder = first_remainder;
             for (int64_t x = left; x < right; ++x) {
+                // A byte past the bitmap's colour table finds black here, so it needs no check.
                 out[x] = colours[row[column]];
                 column += whole;
                 remainder += part;
